The attribute tests check that the factory refuses a missing owner, but not that it refuses a name the owner already holds. Looking up an owner's attribute by name and value type is not tested either. Please cover both, including that a refused duplicate leaves the existing attribute intact, and that a missing name and a wrong value type give distinguishable errors. A regression there would otherwise go unnoticed.

The factory check ends with one refusal: `ZebSimpleAttribute<bool>::create` with a null owner must raise error 4 with "NULL owner" in its text. The lines before it confirm that a change reaches the owner, because `isUpToDate` turns false. However, `create` has a second refusal, error 3 for a name that the owner already holds, and its counterpart `find` returns the owner's attribute of a given name and value type. Transforms probably depend on both, and these checks exercise neither.

The risk with a duplicate is more than a missing exception. The header promises that the refusal comes before anything is registered, so a regression could throw correctly and still disturb the first attribute. I therefore create "gain" with 1.5, note its callback count, and try to create "gain" again with 2.5. The second call must raise 3 with "Attribute gain already exists in transform T(" in the text. Afterwards the first attribute must still hold 1.5, have the same number of callbacks and be the one that `find` returns. I compare the count with the one noted earlier instead of a literal 1, because the point is that the refusal adds nothing, not how many callbacks the factory registers.

For `find` there are three outcomes to separate. Looking up "gain" as a `double` must give the very pointer that `create` returned, not a copy, since a copy would accept changes without the owner's attribute changing. Looking up "offset" must raise 3 and name the missing attribute. Looking up "gain" as an `int` also raises 3, so the code alone cannot tell the two failures apart. The difference is the additional sentence beginning "The attribute has type", and that is what the check has to pin down.

I do not compare the complete text of the wrong-type error. The type names in it go through a demangling step whose spelling may depend on the compiler, and the same caution applies to the class name after "T(". The existing checks already match a fragment such as "NULL owner", so stable fragments suit `EXPECT_ZEB_ERROR` here as well. I could append everything to the existing factory test, but its name promises the change handler, and a failed lookup reported under that name would mislead. Two tests with their own names show at once which rule broke.

With the present lines, a `create` that replaced the first "gain" by the second would pass, because the only refusal checked here is the one for `nullptr`. With the new ones it fails on the missing error and again on the identity check. Likewise, a `find` that dropped its type note would now fail for `int` on "gain". The opening comment describes what the tests deal with, so it should also mention attributes that have an owner. Production code needs no change.

@@ -4,7 +4,8 @@
  * beforehand and compare it afterwards to tell whether a change was noted. The value type decides
  * the details: a ZebValue converts units, a function refuses text other than zero, a color space
  * is held by counted pointer, and a wide string may not contain the character that ends it. Small
- * helpers build an attribute and return its written form.
+ * helpers build an attribute and return its written form. The last tests give the attribute an
+ * owner: a transform that holds one attribute of a name and finds it by name and value type.
  */
 #include "ZebSimpleAttribute.h"
 
@@ -216,4 +217,30 @@
     EXPECT_ZEB_ERROR(ZebSimpleAttribute<bool>::create("x", false, nullptr), 4, "NULL owner");
 }
 
+TEST(ZebSimpleAttributeTest, FactoryRefusesANameTheOwnerAlreadyHolds) {
+    ZebTestTransformPtr t(new ZebTestTransform("T"));
+    auto gain = ZebSimpleAttribute<double>::create("gain", 1.5, t.get());
+    const size_t callbacks = gain->numCallbacks();
+    EXPECT_ZEB_ERROR(ZebSimpleAttribute<double>::create("gain", 2.5, t.get()), 3,
+                     "Attribute gain already exists in transform T(");
+    // The refused attribute leaves no trace: the owner still holds the first one, with its value
+    // and without a second handler.
+    EXPECT_EQ(gain->get(), 1.5);
+    EXPECT_EQ(gain->numCallbacks(), callbacks);
+    EXPECT_EQ(ZebSimpleAttribute<double>::find(*t, "gain"), gain);
+}
+
+TEST(ZebSimpleAttributeTest, FindTellsAMissingNameFromAnotherValueType) {
+    ZebTestTransformPtr t(new ZebTestTransform("T"));
+    auto gain = ZebSimpleAttribute<double>::create("gain", 1.5, t.get());
+    // The owner's own attribute comes back, not a copy of it.
+    EXPECT_EQ(ZebSimpleAttribute<double>::find(*t, "gain"), gain);
+
+    EXPECT_ZEB_ERROR(ZebSimpleAttribute<double>::find(*t, "offset"), 3,
+                     "does not have an attribute named offset");
+    // Both failures have code 3; only the note about the actual type tells them apart. The type
+    // names themselves are left out, as their spelling may depend on the compiler.
+    EXPECT_ZEB_ERROR(ZebSimpleAttribute<int>::find(*t, "gain"), 3, "The attribute has type");
+}
+
 } // namespace
